An import can end without the import view model noticing, and the view model then counts as in progress for good. This happens when the sheet is closed during a run and the outcome goes to the warning bar, when reading the file throws, and when the service's future for the script is cancelled. In these cases the view model should leave the in-progress state and hold the run's outcome, and a closed sheet's warning bar should still get its message. Also, a successful run must not leave an earlier run's error message in place.

The in-progress state of the view model drops only when the outcome is recorded: `showSuccess` stores the result, emits `outcomeChanged()` and then calls `setImportInProgress(false)`, and `showFailure` probably does the same for an error. So any path on which a run ends without reaching one of these two methods leaves the view model in progress for the rest of its life. I find three such paths, and one related flaw in what a success leaves behind.

The first path is in `deliver`. Its condition is `self && (self->m_onScreen || !bar)`, and the other branch only calls `bar->setMessage(warningText(outcome))`. If the view model still exists but its sheet is off screen and there is a bar, the message goes to the bar and the view model is told nothing. That does no harm if the view model is destroyed with the sheet. But `setOnScreen` can be called with true again later, and a sheet that reappears then waits for an outcome that has already been handed out.

Take a run that fails with the error text "no such table: t" after the sheet has been closed, with a bar present. Today `self` is valid, `m_onScreen` is false and `!bar` is false, so the first branch is skipped. The bar shows the warning, while `importInProgress()` still answers true and `errorMessage()` is still empty. With the new behaviour, `showFailure` runs first, so the view model holds "no such table: t" and is no longer in progress. Then the bar gets the same message as before.

I consider only resetting the progress flag in that branch and leaving the outcome to the bar. That is not enough, because the view model would look as if no run had taken place, and after a success the same script could be started a second time from a reopened sheet. Recording the whole outcome avoids this and also gives a reopened sheet something correct to show. The two decisions therefore become independent: the view model records the outcome if it exists, and the bar takes it if no sheet on screen shows it.

The order inside `deliver` matters here. Recording emits signals, and a connected slot may well close the sheet in response. If `m_onScreen` were read after that, an outcome already shown in the sheet would also appear in the bar. So I read the on-screen state into a local `bool` before touching the view model. The remaining combinations keep their present result: a visible sheet keeps the bar silent, a hidden view model without a bar records the outcome, and with neither of them the outcome is dropped.

The second path is an exception during the read. The pool-thread lambda calls `SqlFileReader::read` directly, and QtConcurrent stores anything thrown there in the `reading` future. Qt then skips the `then` continuation of that future, and the outer chain ends without an `onFailed`, so nobody handles the exception. The most likely candidate is `std::bad_alloc`, since a script may be as large as `SqlFileReader::maximumSize`, which is one GiB, and the reader delivers the text in one piece.

One way to handle this is an `onFailed` on the `reading` future in front of the continuation. I decide against it because it puts one more future between the read and the service, and that future has its own result store that would refer to the text. The code takes care that the text lives only in the service's job while the script runs, and the statement that resets `read` serves exactly that purpose. I do not want to weaken that for an error path.

Instead, a small helper, `readScript`, catches the exception where it occurs and returns an `SqlFileReader::Error`. The continuation already has to deal with that type, and the comment at the top of the file says that a failed read goes straight to `deliver` without change notifications. That is the right treatment for a read that threw, because nothing has been executed at that point either.

For the user the message matters as well. The `what()` text of `std::bad_alloc` usually just names the exception class, so `readScript` answers "There is not enough memory to read the file." in that case. Any other `std::exception` keeps its own `what()` text, as the existing handler for the script's future does, and an exception of an unknown type gets a general sentence. So if the read throws `std::bad_alloc`, today's code reports nothing and stays in progress, whereas the new code delivers that sentence as the error and ends the run.

The third path is a cancelled future from `executeInTransaction`. The chain on `run` has a `then` and two `onFailed` handlers, but a future that is cancelled without an exception passes by all three. The service's interface says that a cancelled future carries no value, and a `QPromise` that is destroyed before it finishes also cancels its future. I do not know of a case in which the service does this today. Still, the run's end should not depend on it, because the cost of being wrong is a sheet that never comes back.

A cancelled future tells me no more than a null result or an exception of unknown type does. Both of these already report the description of `DatabaseServiceError::connectionNotAvailable()`, so I use the same outcome for the cancellation. With three uses it deserves a single definition, and a local lambda, `finishUnanswered`, serves the null result, the catch-all `onFailed` and the new `onCanceled`. It goes through `finish`, so the change notifications are posted here too, which is the cautious choice when it is unclear how far the script got.

Cancelling the read is a different matter, and I leave it alone. The `reading` future is cancelled when the application quits, so that the thread pool can finish at the next slice. Reporting an outcome at that moment would serve nobody. `readScript` passes the stop request on unchanged, so this behaviour stays as it is.

The related flaw is in `showSuccess`, which sets `m_success` but does not touch `m_errorMessage`. A run may follow a failed one without `clearFileAndError()` in between, since an old error is not among the conditions the class documents as blocking a run. If the first run fails with "no such table: t" and the second one succeeds, both `errorMessage()` and `success()` hold a value today. This becomes more relevant once a hidden view model records failures, so I reset the error before `outcomeChanged()` is emitted, and a listener sees only the success.

Tests should pin down each path by its final state. With a bar set and `setOnScreen(false)` during a run, the bar must get its message, `importInProgress()` must be false, and the error or the success must be present. A fake service that returns a cancelled future must lead to an error and to both change notifications. A failure followed by a successful retry must leave `errorMessage()` empty. The throwing read is harder to provoke, because `SqlFileReader::read` is a static function, so that case probably needs review rather than a test. It also has to be checked that the import sheet copes with `outcomeChanged()` while it is hidden, as this signal now arrives there even when a bar exists.

@@ -1,11 +1,13 @@
 /*
  * Carries an import from the chosen file to one reported outcome. runImport() checks its
  * conditions, has the file read on a pool thread, hands the text to the service and turns the
- * result or a thrown error into an Outcome. Whatever comes back from the service goes through
- * finish, which posts the change notifications and then queues deliver; a failed read goes
- * straight to deliver. The continuations hold the view model only weakly, so it may be destroyed
- * during a run. The sheet follows along through signals, which are emitted after the members they
- * announce are set.
+ * result, a thrown error or a cancelled answer into an Outcome. Whatever comes back from the
+ * service goes through finish, which posts the change notifications and then queues deliver; a
+ * read that failed or threw goes straight to deliver. deliver records the outcome in the view
+ * model whenever that still exists, which also ends its run, and writes it to the warning bar when
+ * no sheet on screen shows it. The continuations hold the view model only weakly, so it may be
+ * destroyed during a run. The sheet follows along through signals, which are emitted after the
+ * members they announce are set.
  */
 #include "ImportViewModel.h"
 
@@ -27,7 +29,29 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <functional>
+#include <new>
+
 namespace {
+
+// Reads the script; called on the pool thread. No exception of the reader may leave this function:
+// it would end up in the future of the read, whose continuation is then skipped, and the run would
+// never be reported. It becomes an SqlFileReader::Error instead, which is reported like that of any
+// other file that could not be read.
+SqlFileReader::Outcome readScript(const QString &path, const std::function<bool()> &stopRequested)
+{
+    try {
+        return SqlFileReader::read(path, SqlFileReader::maximumSize, stopRequested);
+    } catch (const std::bad_alloc &) {
+        // The likely case for a very large script; what() would only name the exception class.
+        return SqlFileReader::Error{QStringLiteral("There is not enough memory to read the file.")};
+    } catch (const std::exception &error) {
+        return SqlFileReader::Error{QString::fromUtf8(error.what())};
+    } catch (...) {
+        return SqlFileReader::Error{QStringLiteral("Reading the file failed for an unknown reason.")};
+    }
+}
 
 using FailureKind = ImportViewModel::FailureKind;
 
@@ -122,7 +146,8 @@
 }
 
 // Unlike the warning bar, this is read when the outcome is delivered, so closing the sheet during
-// a run still redirects it.
+// a run still sends the outcome to the bar that the run started with. The view model records it in
+// either case.
 void ImportViewModel::setOnScreen(bool onScreen)
 {
     m_onScreen = onScreen;
@@ -197,17 +222,22 @@
     // context and look for the view model (or the warning bar) only at the end.
     const auto deliver = [self = QPointer<ImportViewModel>(this),
                           bar = m_warningBar](const Outcome &outcome) {
-        // The sheet gets the outcome if it is on screen, or if there is no bar to take it; a
-        // hidden view model without a bar still records it. With neither a view model nor a bar,
-        // the outcome is dropped.
-        if (self && (self->m_onScreen || !bar)) {
+        // Asked before the view model emits anything, since a slot may close the sheet; an outcome
+        // that the sheet has shown does not go to the bar as well.
+        const bool shownBySheet = self && self->m_onScreen;
+        // A view model that still exists always learns how its run ended, also behind a closed
+        // sheet. Otherwise it would count as in progress for good, and a sheet shown again would
+        // wait for an outcome that has already been delivered.
+        if (self) {
             if (outcome.error)
                 self->showFailure(*outcome.error, outcome.kind);
             else
                 self->showSuccess(outcome.duration);
-        } else if (bar) {
+        }
+        // The bar takes an outcome that no sheet shows. With neither a view model nor a bar, the
+        // outcome is dropped.
+        if (bar && !shownBySheet)
             bar->setMessage(warningText(outcome));
-        }
     };
     // The sheet shows the outcome only after the notifications' observers
     // have run.
@@ -219,8 +249,7 @@
     QObject *context = QCoreApplication::instance();
     QFuture<SqlFileReader::Outcome> reading =
         QtConcurrent::run([path = m_file->toLocalFile()](QPromise<SqlFileReader::Outcome> &promise) {
-            promise.addResult(
-                SqlFileReader::read(path, SqlFileReader::maximumSize, [&promise] { return promise.isCanceled(); }));
+            promise.addResult(readScript(path, [&promise] { return promise.isCanceled(); }));
         });
     // The application waits for the thread pool when it ends: quitting stops
     // the read at its next slice.
@@ -242,18 +271,26 @@
             // while the script runs.
             read = SqlFileReader::Outcome{};
             QFuture<std::shared_ptr<SQLOperationResult>> run = service->executeInTransaction(std::move(text));
-            GuardedFuture(run).then(context,
-                     [finish](const std::shared_ptr<SQLOperationResult> &result) {
-                         finish(result ? outcomeOf(*result)
-                                       : Outcome{DatabaseServiceError::connectionNotAvailable()
-                                                     .localizedDescription()});
-                     })
+            // For a run that ended without telling how: no result, an exception of an unknown type
+            // or a cancelled future.
+            const auto finishUnanswered = [finish] {
+                finish(Outcome{DatabaseServiceError::connectionNotAvailable().localizedDescription()});
+            };
+            GuardedFuture(run)
+                .then(context,
+                      [finish, finishUnanswered](const std::shared_ptr<SQLOperationResult> &result) {
+                          if (result)
+                              finish(outcomeOf(*result));
+                          else
+                              finishUnanswered();
+                      })
                 .onFailed(context, [finish](const std::exception &error) {
                     finish(Outcome{QString::fromUtf8(error.what())});
                 })
-                .onFailed(context, [finish] {
-                    finish(Outcome{DatabaseServiceError::connectionNotAvailable().localizedDescription()});
-                });
+                .onFailed(context, finishUnanswered)
+                // A cancelled future carries neither a value nor an exception, so it passes by all
+                // the handlers above.
+                .onCanceled(context, finishUnanswered);
         });
 }
 
@@ -278,6 +315,9 @@
 
 void ImportViewModel::showSuccess(std::chrono::nanoseconds duration)
 {
+    // This run may follow a failed one whose error was never cleared; a listener must not find
+    // that error beside the success.
+    m_errorMessage.reset();
     m_success = ImportSuccess{duration};
     emit outcomeChanged();
     setImportInProgress(false);
